Collection cases in the window objects tests cannot say which browser identity they run under. The identity follows from the case name: names starting with "All" get ID 3, all others ID 2. A case that needs ID 3 must therefore be named for document.all even when it is about something else, and renaming one silently changes what it tests. Let a case state its identity, with ID 2 as the usual one, and keep today's cases running as they do. Also pin, under ID 3, the form list, lookup by id, and the DIV reached through the window, since the ID 3 comparisons lean on these.

The collection test builds the `User Agent|Spoof UserAgent ID=` setting from the name of the case. It calls `rfind("All", 0)` on `GetParam().name` and uses "3" when the result is 0, otherwise "2". The name is thus both a label for the reader and a switch for the tool. The comment above the test has to warn that a new case about `document.all` must be named accordingly, and it even explains why `NoAllWithoutIdentity3` falls on the other side. A rule that needs such a warning is better expressed as data in the case.

The problem is wider than `document.all`. The comment above the table says that `window.d1` is found only under ID 3, and that is a property of the window. With the present lines, a case named `WindowIdUnderIdentity3` does not start with "All", so `rfind` does not return 0 and the tool gets ID 2. The name promises one identity and the run uses the other. In the other direction, renaming `AllTags` to `TagsOfAll` would move it to ID 2, where `document.all` is undefined, although nobody touched the expression.

I give `CollectionCase` a fourth field, `identity`, with "2" as its default member initializer. Most cases want ID 2, so their initializers stay as they are, and only the cases that want ID 3 carry one more text. I place the field last because the table uses positional aggregate initialization, and any earlier position would force every row to change. A struct with a default member initializer remains an aggregate from C++14 on, so the short rows still compile in a code base that uses `std::string_view`.

A boolean such as "needs `document.all`" would also work, but it would hide the number that the setting really takes and would need a mapping in the test body. A list of extra tool options would be more general than this table needs, because the identity is the one thing that varies between its cases. A second test suite for ID 3 would repeat the page setup and the body for a single differing character. A plain text that is appended to the setting is the smallest form that says what happens.

The four cases that start with "All" get an explicit "3", so they receive the same setting as today. For `AllCount` the present lines produce `User Agent|Spoof UserAgent ID=3` from the prefix, and the new lines produce the same text from the field. `NoAllWithoutIdentity3` gives no identity and gets "2" from the default, which is also what it gets now. No case name changes, so a filter on existing names continues to select the same checks.

The new field also makes it natural to close a small gap in the ID 3 cases. `AllWindowId` compares `window.d1` with `document.getElementById('d1')` and expects true. In a script, undefined equals undefined, so the comparison alone would also hold if both sides were missing. The same applies to both halves of `AllByNameOrId`, one of which has `document.forms[0]` on its right side. Nothing in those comparisons shows that the values they compare against exist under this identity.

I therefore add three cases under ID 3. One expects two forms and a first form that is not null, which gives "2 true". One asks `Object.prototype.toString` about `document.getElementById('d1')`, and one asks it about `window.d1`; both expect `[object HTMLDIVElement]`. Had the lookups returned undefined, the equality would still pass, but these class texts would not match. The element is a DIV in the page whichever identity is set, so I expect the same class text that ID 2 probably gives for it.

The comments have to follow the code. The warning about naming goes away, because a name no longer decides anything, and the comment above the table explains the optional fourth text instead. The note at the field says why ID 3 matters, so that somebody who adds a case finds the choice where the case is declared. The expected values of the existing cases stay as they are.

@@ -553,6 +553,9 @@
     const char* name;
     const char* expression;
     const char* value;
+    // The number of the browser identity the tool takes on for the case. Under "3" document.all
+    // exists and the window finds elements by their id; under "2" neither is so.
+    const char* identity = "2";
 };
 
 class CollectionTest : public WindowObjectsToolTest, public ::testing::WithParamInterface<CollectionCase> {
@@ -579,14 +582,10 @@
 
 TEST_P(CollectionTest, AnswersAsItsKindAndNameRulesSay)
 {
-    // The start of the case name chooses the identity: names beginning with All run with ID 3,
-    // under which document.all exists, and the others with ID 2. A new case about document.all
-    // therefore has to be named accordingly. NoAllWithoutIdentity3 does not begin with All and so
-    // runs with 2.
-    const ToolRun run = Run(
-        {"--set",
-         "User Agent|Spoof UserAgent ID=" + std::string(std::string(GetParam().name).rfind("All", 0) == 0 ? "3" : "2"),
-         "open", "@P@/col.html", "wait", "eval", GetParam().expression});
+    // The identity has to be set before the page is opened. It comes from the case itself, so the
+    // name of a case is free to say what the case is about.
+    const ToolRun run = Run({"--set", std::string("User Agent|Spoof UserAgent ID=") + GetParam().identity, "open",
+                             "@P@/col.html", "wait", "eval", GetParam().expression});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Evals(run), (std::vector<std::string> {GetParam().value}));
 }
@@ -595,6 +594,8 @@
 // AREA, so 3; TagsByName adds 2 IMG and 3 A elements, so 5. Members that do not exist, whether by
 // negative, huge or unknown index, read as undefined. The DIV d1 is reached by its id through
 // document.forms, but from document and window only under ID 3 is window.d1 found.
+// A case with a fourth text runs under the identity of that number, and a case without one runs
+// under ID 2.
 const CollectionCase kCollectionCases[] = {
     {"FormsCount", "document.forms.length", "number 2"},
     {"FormsIndex", "document.forms[1] == document.forms.f2", "boolean true"},
@@ -633,12 +634,19 @@
     {"ByName", "Object.prototype.toString.call(document.getElementByName('q'))",
      "string \"[object HTMLInputElement]\""},
     {"NoAllWithoutIdentity3", "typeof document.all", "string \"undefined\""},
-    {"AllCount", "document.all.length > 15", "boolean true"},
+    {"AllCount", "document.all.length > 15", "boolean true", "3"},
     {"AllByNameOrId",
      "(document.all.f1 == document.forms[0]) + ' ' + (document.all.d1 == document.getElementById('d1'))",
-     "string \"true true\""},
-    {"AllTags", "document.all.tags('option').length", "number 1"},
-    {"AllWindowId", "window.d1 == document.getElementById('d1')", "boolean true"},
+     "string \"true true\"", "3"},
+    {"AllTags", "document.all.tags('option').length", "number 1", "3"},
+    {"AllWindowId", "window.d1 == document.getElementById('d1')", "boolean true", "3"},
+    // Two undefined values are equal as well, so the comparisons above need these: the values they
+    // compare with do exist under ID 3.
+    {"FormsUnderIdentity3", "document.forms.length + ' ' + (document.forms[0] != null)", "string \"2 true\"", "3"},
+    {"ByIdUnderIdentity3", "Object.prototype.toString.call(document.getElementById('d1'))",
+     "string \"[object HTMLDIVElement]\"", "3"},
+    {"WindowIdUnderIdentity3", "Object.prototype.toString.call(window.d1)",
+     "string \"[object HTMLDIVElement]\"", "3"},
     {"BodyAndTitle", "Object.prototype.toString.call(document.body) + ' ' + document.title",
      "string \"[object HTMLBodyElement] C\""},
     {"TitleWritesShadow", "document.title = 'T2'; document.title", "string \"T2\""},
